The SSE loops behind sdot, cdotc and cdotu, used for long vectors with equal unit increments, read x and y without requesting any data ahead of use, so large vectors can stall on memory. They should prefetch both vectors. Results must stay bit for bit the same.

The main loop of sdot_lanes takes 16 floats of x and y per step, and the main loop of cdot_lanes takes four complex elements, which is 32 bytes of each vector. Both go straight to the loads and the arithmetic, so a vector that is not yet in cache depends entirely on the hardware to notice the stream. The shared headers already provide prefetch, and prefetch_next4 for strided loops, so a software prefetch is the established tool in these kernels and the SSE loops simply do not use it.

I put the distance and the pair of prefetches in one small helper, because both loops view their data as floats and need the same thing. prefetch_next4 does not suit them: with an increment of 1 it would touch four neighbouring floats just 16 to 28 bytes ahead, mostly in the same cache line. A fixed distance of 64 floats, or 256 bytes, is four steps ahead in sdot_lanes and eight in cdot_lanes. I keep the default hint, since callers often reuse their vectors.

For example, at i = 16 sdot_lanes now loads x + 16 to x + 31 and requests nothing further; with the change it also requests the lines holding x[80] and y[80]. At i = 4 cdot_lanes works at float offset 8 and additionally requests float offset 72, which is complex element 36. The accumulators receive the same products in the same order, so the returned values do not move.

Near the end of a vector the requested address lies past the data. That is safe, because prefetch forms the address as an integer and the instruction never faults. Short vectors pay for a few useless requests, which I accept rather than adding a branch to the loop. The first 256 bytes are not helped either. A test should compare results bitwise for lengths around multiples of 16 and 4, at several alignments, with the vectors ending right before an unmapped page.

@@ -76,6 +76,19 @@
     return w;
 }
 
+// How far ahead of their loads the SSE loops fetch, in floats: 256 bytes,
+// four steps of sdot_lanes or eight of cdot_lanes.
+const ptrdiff_t SSE_AHEAD = 64;
+
+// Fetches both unit-stride vectors ahead of float offset `off`; issued once
+// per step. Near the end the address lies past the data, which is harmless:
+// a prefetch never faults.
+static ZEM_L1_INLINE void prefetch_pair(const float *x, const float *y, ptrdiff_t off)
+{
+    prefetch(x, off + SSE_AHEAD);
+    prefetch(y, off + SSE_AHEAD);
+}
+
 // sdot with incx = incy = +-1 and n > 8: two 4-lane accumulators A and B;
 // per 16 elements, 1-4 and 9-12 go into A, 5-8 and 13-16 into B; then at
 // most one step of 8 and one of 4; the lanes of A + B are summed as
@@ -86,6 +99,7 @@
     __m128 A = _mm_set_ss(lane0), B = _mm_setzero_ps();
     ptrdiff_t i = 0;
     for (; i + 16 <= n; i += 16) {
+        prefetch_pair(x, y, i);
         A = _mm_add_ps(A, _mm_mul_ps(ld<AX>(x + i), ld<AY>(y + i)));
         B = _mm_add_ps(B, _mm_mul_ps(ld<AX>(x + i + 4), ld<AY>(y + i + 4)));
         A = _mm_add_ps(A, _mm_mul_ps(ld<AX>(x + i + 8), ld<AY>(y + i + 8)));
@@ -218,6 +232,7 @@
     __m128 QA = _mm_setr_ps(peeled.ri, peeled.ir, 0.0f, 0.0f), QB = _mm_setzero_ps();
     ptrdiff_t i = 0;
     for (; i + 4 <= n; i += 4) {
+        prefetch_pair(x, y, 2 * i);
         __m128 x0 = ld<AX>(x + 2 * i), y0 = ld<AY>(y + 2 * i);
         __m128 x1 = ld<AX>(x + 2 * i + 4), y1 = ld<AY>(y + 2 * i + 4);
         PA = _mm_add_ps(PA, _mm_mul_ps(x0, y0));
